When AtlThrow is given a failure code it has no specific exception for, such as E_FAIL or E_ACCESSDENIED, the user only reads that an unsupported operation was attempted. The HRESULT is lost, so quite different failures look the same and cannot be diagnosed from the message.

Please make the error message for such codes also show the HRESULT in hexadecimal, followed by the system's description when there is one. Code that catches CNotSupportedException must keep working. E_NOTIMPL and success codes should keep the plain message, and the codes that already have their own exception should behave as before.

AtlThrowImpl turns an HRESULT into one of the library's exceptions. It tests for E_OUTOFMEMORY, then for E_INVALIDARG and E_POINTER, and sends everything else to AfxThrowNotSupportedException(). That helper takes no argument, so hr goes no further, and the comment in the function admits as much. The cause is not in the display code: by the time anyone asks the exception for its text, the code no longer exists anywhere.

Two inputs show the effect. E_FAIL is 0x80004005 and E_ACCESSDENIED is 0x80070005, and today both end in the same final call. Without a string resource, both read "An unsupported operation was attempted." With the change, the first reads "An unsupported operation was attempted. Error 0x80004005", then a colon and the system's description, probably "Unspecified error". The second carries 0x80070005 and its own description, so the two can be told apart.

Handlers are the main constraint. Code that catches CNotSupportedException by pointer has to go on catching these failures, so the new exception derives from that class instead of standing beside it. It lives in an unnamed namespace in this source file, because no caller needs its name. I give it no runtime class of its own, so GetRuntimeClass still answers CNotSupportedException and the IsKindOf assertion in the CATCH macro still holds. The default base constructor leaves auto-delete on, so Delete() frees the object like any other heap exception.

I could instead map more codes to existing classes, for example access errors to CResourceException. That would change which handler runs, and it would still lose the number for every code I did not think of. Formatting the message at the throw is another option, but simple exceptions load their text when it is asked for. Storing just the HRESULT and building the text in GetErrorMessage follows that habit and keeps the throw cheap. GetErrorMessage has a const and a non-const overload, so I override both, with the non-const one forwarding, as CSimpleException in afx.h does.

The new text starts with whatever CNotSupportedException::GetErrorMessage returns, so a string resource for that message still applies. The code comes next and the system description last. That order matters because AfxCopyErrorMessage cuts the text to nMaxError, and a truncated description costs less than a truncated number. With the built-in sentence, which is 39 characters long, the code ends at character 56, so a buffer of 57 characters keeps it whole.

FormatMessage needs some care. It is called with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. System texts usually end in a line break, which would look odd in a message box, so trailing spaces, carriage returns and newlines are stripped. If the system does not know the code, or its text does not fit the buffer, FormatMessage returns 0. The message then stops after the number, without a dangling colon.

Two groups of codes keep the plain exception. E_NOTIMPL means exactly what the existing sentence says, so a number adds little there. A success code such as S_OK is a strange thing to pass, but it throws today and must still throw, because the function is declared noreturn. Printing it as an error would mislead, so it goes to AfxThrowNotSupportedException() as before. The tests for memory and argument errors stay first and do not change.

A test should call AtlThrowImpl(E_FAIL), catch CNotSupportedException* and check that the message contains "0x80004005". It should not compare the description, since that depends on the system and its language. The same check should run through a CException*, because the call is then virtual and goes through the non-const overload. Further cases should pin that E_NOTIMPL and S_OK give a message without "0x", that E_POINTER still arrives as CInvalidArgException, and that a 57-character buffer ends with the complete code when the built-in sentence is in use.

@@ -8,7 +8,8 @@
 // Delete() on the exception it still holds. Delete() clears the pointer from the open links first,
 // so a handler may also delete an exception itself. Passing an exception on needs
 // AfxThrowLastCleanup beforehand, or the link would free an object still in flight. For display,
-// ReportError asks GetErrorMessage for the text, which simple exceptions load by string ID.
+// ReportError asks GetErrorMessage for the text, which simple exceptions load by string ID. Only
+// CHResultException below adds to that text: the failure code that AtlThrowImpl was given.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -16,6 +17,27 @@
 IMPLEMENT_DYNAMIC(CInvalidArgException, CSimpleException)
 IMPLEMENT_DYNAMIC(CResourceException, CSimpleException)
 IMPLEMENT_DYNAMIC(CUserException, CSimpleException)
+
+namespace {
+
+// A failure code without an exception class of its own. It has no run-time class either, so to
+// handlers and IsKindOf it is a CNotSupportedException.
+class CHResultException : public CNotSupportedException
+{
+public:
+    explicit CHResultException(HRESULT hr) : m_hr(hr) {}
+
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext = NULL) const override;
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext = NULL) override
+    {
+        return static_cast<const CHResultException*>(this)->GetErrorMessage(lpszError, nMaxError, pnHelpContext);
+    }
+
+private:
+    HRESULT m_hr;
+};
+
+} // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // The open TRY blocks of each thread, innermost first.
@@ -154,6 +176,28 @@
 UINT CResourceException::MessageId() const { return AFX_IDS_RESOURCE_EXCEPTION; }
 UINT CUserException::MessageId() const { return AFX_IDS_USER_EXCEPTION; }
 
+BOOL CHResultException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
+{
+    TCHAR szText[256];
+    CNotSupportedException::GetErrorMessage(szText, _countof(szText));
+    CString strMessage(szText);
+    // The code goes before the system's text, so that a short buffer cuts the text first.
+    TCHAR szCode[32];
+    wsprintf(szCode, _T(" Error 0x%08X"), (UINT)m_hr);
+    strMessage += szCode;
+    TCHAR szSystem[512];
+    DWORD dwLength = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                   (DWORD)m_hr, 0, szSystem, _countof(szSystem), NULL);
+    // System texts end in a line break, which has no place at the end of a message.
+    while (dwLength > 0 && _tcschr(_T(" \r\n"), szSystem[dwLength - 1]) != NULL)
+        szSystem[--dwLength] = 0;
+    if (dwLength > 0) {
+        strMessage += _T(": ");
+        strMessage += szSystem;
+    }
+    return AfxCopyErrorMessage(strMessage, lpszError, nMaxError, pnHelpContext);
+}
+
 /////////////////////////////////////////////////////////////////////////////
 // Throwing
 
@@ -188,11 +232,14 @@
 
 void AFXAPI AtlThrowImpl(HRESULT hr)
 {
-    // The helpers do not return, so no else is needed. A code not tested here, such as E_FAIL,
-    // becomes a CNotSupportedException and the HRESULT is not carried along.
+    // The helpers do not return, so no else is needed. A failure code not tested here, such as
+    // E_FAIL, becomes a CNotSupportedException whose message shows the code.
     if (hr == E_OUTOFMEMORY)
         AfxThrowMemoryException();
     if (hr == E_INVALIDARG || hr == E_POINTER)
         AfxThrowInvalidArgException();
-    AfxThrowNotSupportedException();
-}
+    // The plain message already says what E_NOTIMPL means, and a success code names no error.
+    if (hr == E_NOTIMPL || SUCCEEDED(hr))
+        AfxThrowNotSupportedException();
+    throw new CHResultException(hr);
+}
